Two checks in the cvlistmerge end-to-end tests scan text by hand and can pass when they should not. The search for leftover temporary files parses the output of `/bin/ls` and ignores whether that command worked. The verdict test counts `NOT FOUND` in the cvlistcheck output, so one URL can stop missing while another starts, and the count still agrees. Which URLs are meant to miss stands only in a comment. Make the leftover check compare the scratch directory's real contents, and make the verdict test state per URL whether it is found, keeping the verdicts already checked.

I start with `others`, the fixture helper that looks for temporary files left behind. It runs `/bin/ls -A` on the scratch directory as a child process, cuts the captured output at each newline with `find` and `substr`, and returns the names that are not in the list it is given. Callers then compare that result with an empty vector. So a test about files goes through a process and a hand-written parser before it learns what the directory holds.

The weak point is that `others` never looks at `r.status`. If `ls` cannot be started or cannot read the directory, `r.out` is empty, the loop body never runs, and `left` comes back empty. An empty result is exactly what every caller expects, so a failure of the helper reads as a clean directory. A check for leftovers should not succeed because the listing failed.

There is a second gap. `others` subtracts the known names but says nothing when a known name is absent. With the known names `a.list`, `b.list` and `out.list`, a directory holding only `a.list` gives an empty vector, just as a directory holding all three does. The neighbouring `dir_.read("out.list")` checks cover part of this, but the helper itself does not.

The direct form is `std::filesystem::directory_iterator`. The file already calls `ends_with` on `std::string`, which is C++20, so the filesystem library is within the language version in use. The iterator leaves out `.` and `..` and reports hidden names, which matches what `ls -A` prints. Constructed without an `error_code`, it throws when the directory cannot be opened, and an exception should surface as a failed test instead of an empty answer.

I could keep the shape of `others` and only swap its source of names, but then the subtraction stays along with its blind spot. I prefer a helper `names` that returns everything in the directory, sorted, so the caller writes the complete expected list. Sorting is necessary because the order of directory iteration is unspecified. `EXPECT_EQ` on two vectors also prints both of them, so a stray temporary file shows up by name.

In the output file test the same three names are expected at three points, so I keep them in one local constant, `lists`. In the temporary file test the expected list becomes `a.list`, `out.list`, `victim`, because the result is sorted and the present call names `victim` before `out.list`. These stronger comparisons hold for the program as it stands. The present calls already show that nothing beyond those names exists, and the tests themselves write or read back each of the named files.

The other scan is in the test that compares verdicts from plain and hashed lists. It writes a long string of URLs to `urls`, runs the checker on the plain list, and counts occurrences of `NOT FOUND` with a `find` loop. The count must be 7. A comment then explains in words which seven URLs are meant, and seven separate `find` checks pin single output lines, one of them the miss of `http://none.test/`.

A count does not identify its members. Suppose `http://port.test/` were wrongly answered from the port 80 entry with `Category: 18`, while `http://port.test/x` came back as `NOT FOUND`. There would still be 7 misses, and none of the seven pinned lines concerns either URL, so the present checks on the plain output pass. With an expectation per URL, `http://port.test/` fails because its miss is not printed, and `http://port.test/x` fails because a miss is printed for it.

This matters more here than elsewhere, because the plain result is the baseline for the hashed ones. The loop over `-x` and `-X` compares `got.out` with `expected.out`, so it only proves that both agree. If the plain verdicts move and the hashed verdicts move in the same way, the comparison stays silent. The direct checks on `expected.out` are what ties the baseline to an intended answer.

I therefore put each URL in a table next to what is expected of it, and build the `urls` file from that table in the same order and with the same newline after each URL. A local struct array suits this, with `url` and `verdict` as strings. The reasons for the misses move from the comment to the rows they describe. For example, the row for `http://empty.test/x` now says that the entry has an empty port, where before a reader had to match a phrase to a URL.

I do not fill in a verdict for every row. The text after the URL is known for the lines already pinned and for the misses, and those rows get it. The remaining URLs were only known to be found, because the comment accounts for all seven misses. They have an empty `verdict`, which means that the URL must not be reported as `NOT FOUND`. Guessing the wording for an allowed URL, or for the entry with `-utm`, would put an assumption about the checker into this test.

The loop makes one comparison for every row: whether `NOT FOUND` is printed for that URL has to equal whether the table says so. Rows with a verdict also need the whole text, such as `http://query.test/s?b=2&a=1 Category: 19`. I keep looking for the text anywhere in the output, as the present checks do, and do not split the output into lines and demand an exact position. Nothing in these checks promises that each line starts with the URL, and the test does not need to rely on it.

I keep the total of 7 as well. The check per URL depends on the URL being printed as it was given, so a miss printed under a different spelling would slip past a row that only has to be found. The total still catches that. A `std::sregex_iterator` with `std::distance` does the counting without a position variable, and `<regex>` is already included. `<iterator>` and `<filesystem>` are the only new headers.

What the tests should pin down afterwards is simple to state. At the four points that look for leftovers, the directory holds exactly the named files. In the verdict test, each URL is found or missed as its row says, and every text pinned today is still required. The list files, the command lines and the comparison of hashed against plain output do not need to change, because the weakness lies only in how the results are read.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,20 +67,14 @@
     struct stat st;
     return lstat(path(name).c_str(), &st) == 0;
   }
-  // Names in the scratch directory other than the given ones (temporary files left behind).
-  std::vector<std::string> others(const std::vector<std::string>& known) const {
-    std::vector<std::string> left;
-    auto r = cv_run({"/bin/ls", "-A", dir_.path()});
-    size_t pos = 0;
-    while (pos < r.out.size()) {
-      size_t end = r.out.find('\n', pos);
-      std::string name = r.out.substr(pos, end - pos);
-      bool k = false;
-      for (const auto& n : known) k = k || n == name;
-      if (!k) left.push_back(name);
-      pos = end + 1;
+  // Names of everything in the scratch directory, sorted (shows temporary files left behind).
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.push_back(entry.path().filename().string());
     }
-    return left;
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   cv_tempdir dir_;
@@ -435,12 +431,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir_.read("out.list"), "a.test U D\nb.test U D\n");
-  EXPECT_EQ(others({"a.list", "b.list", "out.list"}), std::vector<std::string>{});
+  const std::vector<std::string> lists = {"a.list", "b.list", "out.list"};
+  EXPECT_EQ(names(), lists);
   // The last -o wins; "-" is standard output and makes no temporary file.
   r = run({"-o", "out.list", "-o", "-", "-i", "a.list"});
   EXPECT_EQ(r.out, "a.test U D\n");
   EXPECT_EQ(dir_.read("out.list"), "a.test U D\nb.test U D\n");
-  EXPECT_EQ(others({"a.list", "b.list", "out.list"}), std::vector<std::string>{});
+  EXPECT_EQ(names(), lists);
 
   // An input that cannot be opened: nothing published, the old output untouched.
   r = run({"-i", "a.list", "-i", "missing.list", "-o", "out.list"});
@@ -448,7 +445,7 @@
   EXPECT_EQ(r.err, "fail to open missing.list: No such file or directory\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir_.read("out.list"), "a.test U D\nb.test U D\n");
-  EXPECT_EQ(others({"a.list", "b.list", "out.list"}), std::vector<std::string>{});
+  EXPECT_EQ(names(), lists);
   // An input that cannot be read to its end (a directory) fails the run the same way.
   mkdir(path("dir").c_str(), 0755);
   r = run({"-i", "a.list", "-i", "dir", "-o", "out.list"});
@@ -517,7 +514,7 @@
   r = sh("ln -s victim out.list.$$.tmp; exec " + prog + " -i a.list -o out.list");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir_.read("victim"), "precious\n");
-  EXPECT_EQ(others({"a.list", "victim", "out.list"}), std::vector<std::string>{});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.list", "out.list", "victim"}));
   // A name that cannot be removed (a directory) fails the second attempt too.
   r = sh("mkdir out.list.$$.tmp; exec " + prog + " -i a.list -o out.list");
   EXPECT_EQ(r.err, "fail to open output file.: Is a directory\n");
@@ -562,62 +559,69 @@
   dir_.write("b.list",
              "www.example.test U C 30\n"  // the later file wins
              "http://user:pw@example.test/ U D\n");
-  dir_.write("urls",
-             "http://example.test/\n"
-             "http://a.example.test/x\n"
-             "http://www.example.test/\n"
-             "https://x.deep.a.b.example.test/\n"
-             "http://allow.test/\n"
-             "http://scheme.test/\n"
-             "https://scheme.test/\n"
-             "https://scheme.test/secure/more\n"
-             "http://scheme.test/path/to/x\n"
-             "http://scheme.test/path\n"
-             "http://port.test:8080/\n"
-             "http://port.test/\n"
-             "https://port.test:8443/p/q\n"
-             "http://port.test/x\n"
-             "http://query.test/s?b=2&a=1\n"
-             "http://query.test/s?a=1\n"
-             "http://query.test/s?a=2\n"
-             "http://case.test/mixed/PATH/z\n"
-             "http://10.1.2.3/\n"
-             "https://10.1.2.3/x\n"
-             "http://10.1.2.4/p\n"
-             "http://10.1.2.4/\n"
-             "http://192.0.2.77/\n"
-             "http://[2001:db8::5]/\n"
-             "http://q.test/r?utm=1&k=2\n"
-             "ftp://files.test/\n"
-             "http://other.test/global/path\n"
-             "http://other.test/x?tracking=1\n"
-             "http://kw.test/\n"
-             "http://empty.test:/x/y\n"
-             "http://empty.test/x\n"
-             "http://pathhost.test/p\n"
-             "http://none.test/\n");
+  // The URLs reach every kind of entry. One without a verdict here only has to be found.
+  struct {
+    std::string url;
+    std::string verdict = {};
+  } lookups[] = {
+      {"http://example.test/"},
+      {"http://a.example.test/x"},
+      {"http://www.example.test/", "Category: 30"},
+      {"https://x.deep.a.b.example.test/"},
+      {"http://allow.test/"},
+      {"http://scheme.test/"},
+      {"https://scheme.test/", "NOT FOUND"},  // https is listed for /secure only
+      {"https://scheme.test/secure/more"},
+      {"http://scheme.test/path/to/x"},
+      {"http://scheme.test/path"},
+      {"http://port.test:8080/"},
+      {"http://port.test/", "NOT FOUND"},  // no entry for the host itself
+      {"https://port.test:8443/p/q"},
+      {"http://port.test/x"},
+      {"http://query.test/s?b=2&a=1", "Category: 19"},
+      {"http://query.test/s?a=1"},
+      {"http://query.test/s?a=2", "NOT FOUND"},  // another value
+      {"http://case.test/mixed/PATH/z", "Category: 21"},
+      {"http://10.1.2.3/"},
+      {"https://10.1.2.3/x", "Category: 22"},
+      {"http://10.1.2.4/p"},
+      {"http://10.1.2.4/", "NOT FOUND"},  // listed with its path
+      {"http://192.0.2.77/", "Denied"},
+      {"http://[2001:db8::5]/"},
+      {"http://q.test/r?utm=1&k=2"},
+      {"ftp://files.test/"},
+      {"http://other.test/global/path"},
+      {"http://other.test/x?tracking=1"},
+      {"http://kw.test/"},
+      {"http://empty.test:/x/y", "Category: 29"},
+      {"http://empty.test/x", "NOT FOUND"},     // listed with an empty port
+      {"http://pathhost.test/p", "NOT FOUND"},  // a path entry that names a host
+      {"http://none.test/", "NOT FOUND"},
+  };
+  std::string urls;
+  for (const auto& l : lookups) urls += l.url + "\n";
+  dir_.write("urls", urls);
   auto plain = run({"-i", "a.list", "-i", "b.list", "-o", "plain.list"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   auto check = [&](const std::string& list) {
     return cv_run({cv_bin("cvlistcheck"), "-i", list, "-f", "urls"}, "", dir_.path());
   };
   auto expected = check("plain.list");
-  // The URLs reach every kind of entry; seven of them miss (no entry for https at
-  // scheme.test, none for port.test itself, a=2, 10.1.2.4 without its path, empty.test
-  // without its empty port, a path entry that names a host, none.test).
-  size_t misses = 0;
-  for (size_t p = expected.out.find("NOT FOUND"); p != std::string::npos;
-       p = expected.out.find("NOT FOUND", p + 1)) {
-    ++misses;
-  }
-  EXPECT_EQ(misses, 7u) << expected.out;
-  EXPECT_NE(expected.out.find("http://none.test/ NOT FOUND\n"), std::string::npos);
-  EXPECT_NE(expected.out.find("http://query.test/s?b=2&a=1 Category: 19\n"), std::string::npos);
-  EXPECT_NE(expected.out.find("http://case.test/mixed/PATH/z Category: 21\n"), std::string::npos);
-  EXPECT_NE(expected.out.find("https://10.1.2.3/x Category: 22\n"), std::string::npos);
-  EXPECT_NE(expected.out.find("http://empty.test:/x/y Category: 29\n"), std::string::npos);
-  EXPECT_NE(expected.out.find("http://www.example.test/ Category: 30\n"), std::string::npos);
-  EXPECT_NE(expected.out.find("http://192.0.2.77/ Denied\n"), std::string::npos);
+  auto printed = [&](const std::string& text) {
+    return expected.out.find(text) != std::string::npos;
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(printed(l.url + " NOT FOUND\n"), l.verdict == "NOT FOUND") << l.url;
+    if (!l.verdict.empty()) {
+      EXPECT_TRUE(printed(l.url + " " + l.verdict + "\n")) << l.url << " " << l.verdict;
+    }
+  }
+  // The seven misses of the table are the only ones, however a URL is printed.
+  const std::regex miss("NOT FOUND");
+  const auto misses =
+      std::distance(std::sregex_iterator(expected.out.begin(), expected.out.end(), miss),
+                    std::sregex_iterator());
+  EXPECT_EQ(misses, 7) << expected.out;
   for (const char* mode : {"-x", "-X"}) {
     auto r = run({mode, "-i", "a.list", "-i", "b.list", "-o", "hashed.list"});
     ASSERT_EQ(r.status, 0) << r.err;
